Options are recognised in two different ways. -x and -j go through a separate function with a three-way integer result, while the other options are tested one by one in ParseOptions. The check for a missing value, with its message, is written out twice. Anyone adding an option must first choose between these routes and may have to copy that check again. Please give the options that only set a flag one common treatment, and do the same for those that take a value. Accepted command lines, resulting Options and error messages must stay exactly as they are.

ParseOptions reads most options in a chain of comparisons on name, but it hands two of them to ParsePackingOption. That function exists because -x and -j both concern how N packs. As far as parsing goes, however, they have little in common: -x sets a bool, exactly as -r, -p, -o, -f and --progress do, while -j takes the next argument, exactly as -m and -P do. The present grouping follows the meaning of the options, although the code that handles them depends on their form.

The cost shows in the return type. ParsePackingOption returns 1 when it took the option, 0 when the option is not its own, and -1 when the value is wrong. The caller declares packing inside an else-if condition, so any nonzero result enters the branch, and a second test then separates failure from success. This is correct, but the reader has to keep three meanings of an int in mind to check it, while ParseOptions itself simply returns a bool and fills error.

The other cost is duplication. ParsePackingOption tests i + 1 >= args.size() and reports "option -j needs a value". The branch for -m and -P makes the same test and builds the same sentence from a. Another option with a value would either need a third copy or have to join whichever branch seemed closer. The two texts agree today only because both were written with the same wording.

I therefore want to sort the options by form. One group only sets a bool field of Options, and the other group needs a value. Help stays as it is, since it sets the command and returns at once, which neither group does. Once the options are sorted like this, the three-way result has no purpose left, because no function has to say that an option belongs to somebody else and also that its value is bad.

For the flags I use a small table, kFlagOptions, which pairs each name with a pointer to the bool member it sets. SetFlag walks the table, sets the matching field and returns true, or returns false when no entry matches. The names in the table lack the leading dash, because that is how the loop already compares them: it tests name against "r" and "-progress". So -x becomes "x" in the table, and --progress stays "-progress".

I considered leaving the chain alone and only adding an "x" branch to it. That would remove part of ParsePackingOption, but it would leave six branches that differ only in a name and a field. The table says the same in one line per flag, and a further flag then needs only one more entry besides its field and its help text. A map would also work, but six entries do not justify building a container, and a constexpr array costs nothing at start-up.

For the options with a value, MoveToValue holds the test for a following argument together with the message. It builds the message from args[i] before it moves i, so the text names the option and not its value. On failure i stays where it was, which makes no difference to the result, since ParseOptions returns false immediately. After success, args[i] is the value, and the branch binds its reference to that element.

The rules for the thread count stay in a function of their own, now ParseThreadCount. It receives the value and the int to fill, so it needs neither the whole argument list nor the index. The digit test, the limit of three digits, the lower bound of 1 and the message are the ones in place now. Only the returns change from integers to bool, and the result goes to threads, which the caller binds to options.threads. As before, the field is written only after the value has passed.

Take the arguments "-j", "0" first. At present ParsePackingOption matches "-j", moves i to "0", finds one digit with the value 0, sets the error to: option -j needs a number of threads from 1 to 999, not "0", and returns -1, which the loop turns into false. With the new code the loop enters the value branch for "j", MoveToValue advances i, and ParseThreadCount rejects the same 0 with the same text. The call returns false in both cases, and options.threads keeps its earlier value.

Now take "-x", "-j", "3". At present the first call returns 1 after setting options.best, and the second returns 1 after setting options.threads to 3. With the new code "x" matches no value option, so SetFlag finds it in the table and sets best. Then "j" goes to the value branch and ParseThreadCount stores 3. If the "3" is missing, both forms give "option -j needs a value".

The order of the tests changes slightly, so I check that this cannot matter. The names with a value are now compared first, and the flags come last, in the condition that guards the unknown-option message. All of these names are distinct and each comparison covers the whole name, so at most one can match in either order. An argument such as "-j4" is neither "j" nor a flag, and it still ends in "unknown option -j4", just as it does when ParsePackingOption declines it.

Having the last branch read else if (!SetFlag(name, options)) means that the condition has a side effect. I accept that, because the present chain already does so with ParsePackingOption, and the alternative is a branch with an empty body. The comment on SetFlag says that it sets the field and what false means. It also makes the end of the chain easy to read: whatever is not a known flag at that point is unknown.

The remark about values that begin with a dash remains true and now covers -j as well. "-j", "-r" takes "-r" as the count and fails the digit test, as it does today. The comment at the top of the file names ParsePackingOption and its place in the chain, so that sentence has to describe the new arrangement instead. The functions involved sit in the unnamed namespace, so no caller can depend on them, and ParseOptions keeps its signature.

The existing tests already parse a line with -x, -j 3 and -m LZX, and they include cases that must fail. To pin this down, a test should set each of the six flags alone and check that exactly its own field becomes true, because a wrong member pointer in the table would compile without complaint. It should also compare the full message when -j, -m and -P each come last, and the message for "-j" with "0" and with "1000". Finally, "-j4" should be checked as an unknown option.

@@ -2,7 +2,8 @@
  * Turns a command line into Options in two steps. SplitCommandLine separates the program name and
  * hands the rest to SplitArguments. ParseOptions then reads leading dash options, one command
  * letter, the cabinet path and the remaining operands, checking option combinations and operand
- * counts per command. ParsePackingOption is tried for every option the earlier tests do not take.
+ * counts per command. An option that only sets a flag has an entry in kFlagOptions; -m, -P and -j
+ * take the argument after them as their value.
  */
 #include "arch/command_line.h"
 
@@ -15,33 +16,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The options of how hard and on how many threads N packs: -x, and -j
-// with its count. Returns 1 when args[i] is one of them (i moves past its
-// value), 0 when it is not, -1 with a message when its value is wrong.
-int ParsePackingOption(const std::vector<std::string>& args, std::size_t& i, Options& options, std::string& error)
-{
-    // Compares the whole argument, so "-x" and "-j" match only as written.
-    const std::string& a = args[i];
-    if (a == "-x") {
-        options.best = true;
-        return 1;
-    }
-    if (a != "-j") return 0;
+// An option that only sets a flag: its name without the leading dash, and
+// the field that it makes true.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"r", &Options::recurse},
+    {"p", &Options::keepPaths},
+    {"o", &Options::overwrite},
+    {"f", &Options::fast},
+    {"x", &Options::best},
+    {"-progress", &Options::progress},
+};
+
+// Sets the field of the flag option with this name. Returns false, with
+// options untouched, when no flag option has the name.
+bool SetFlag(const std::string& name, Options& options)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) {
+            options.*flag.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves i from an option to the value that follows it. Returns false with
+// a message when the option is the last argument.
+bool MoveToValue(const std::vector<std::string>& args, std::size_t& i, std::string& error)
+{
     if (i + 1 >= args.size()) {
-        error = "option -j needs a value";
-        return -1;
-    }
-    const std::string& value = args[++i];
+        error = "option " + args[i] + " needs a value";
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Reads the value of -j into threads. Returns false with a message when
+// it is not a number from 1 to 999.
+bool ParseThreadCount(const std::string& value, int& threads, std::string& error)
+{
     // At most three digits, so std::stoi cannot overflow and 999 is the largest count. "0" is
     // rejected, "007" gives 7, and "+4" or "-2" fail the digit test.
     const bool digits =
         !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(value) < 1) {
         error = "option -j needs a number of threads from 1 to 999, not \"" + value + "\"";
-        return -1;
-    }
-    options.threads = std::stoi(value);
-    return 1;
+        return false;
+    }
+    threads = std::stoi(value);
+    return true;
 }
 
 } // namespace
@@ -136,32 +165,19 @@
         if (name == "h" || name == "?" || name == "-help") {
             options.command = Command::Help;
             return true;
-        } else if (name == "r") {
-            options.recurse = true;
-        } else if (name == "p") {
-            options.keepPaths = true;
-        } else if (name == "o") {
-            options.overwrite = true;
-        } else if (name == "f") {
-            options.fast = true;
-        } else if (const int packing = ParsePackingOption(args, i, options, error)) {
-            if (packing < 0) return false;
-        } else if (name == "-progress") {
-            options.progress = true;
-        } else if (name == "m" || name == "P") {
-            if (i + 1 >= args.size()) {
-                error = "option " + a + " needs a value";
-                return false;
-            }
+        } else if (name == "m" || name == "P" || name == "j") {
+            if (!MoveToValue(args, i, error)) return false;
             // The value is taken as it stands even when it starts with a dash, so "-m -r" tries to
             // parse "-r" as a method.
-            const std::string& value = args[++i];
+            const std::string& value = args[i];
             if (name == "P") {
                 options.stripPrefix = value;
+            } else if (name == "j") {
+                if (!ParseThreadCount(value, options.threads, error)) return false;
             } else if (!cab::ParseMethod(value, options.compression, error)) {
                 return false;
             }
-        } else {
+        } else if (!SetFlag(name, options)) {
             error = "unknown option " + a;
             return false;
         }
